A zip made on a Unix system can hold a chip image as a symbolic link to another file in the same archive. Today we store the text of the link's target as if it were the chip's contents, and it even replaces a good image read earlier under the same key. When a wanted member is such a link with a relative target, we should load the file it leads to, also through a short chain of links. A link that leads to no file in the archive should be skipped, so that earlier contents stay. The existing work limit must still hold.

The loop in readArchive takes each member's raw name, turns it into a key, and looks the key up in wanted. If the key is wanted, it calls readMember and, on outcome::read, assigns the bytes to into[key]. Nothing on that path asks what sort of entry the member is. A zip written on Unix can store a symbolic link as an ordinary entry whose data is the target's path, and such an entry reads without any error. The path text therefore ends up where a chip image belongs.

Take an archive with a member common/t1.bin of 8192 bytes and a member set/tiles1.bin that is a link to ../common/t1.bin. If tiles1.bin is wanted, the present code stores the 16 characters of "../common/t1.bin" under that key. The assignment also replaces whatever was there, so a good image read earlier under the same key is lost. The loader probably cannot tell these few bytes from a damaged chip, and the user gets no hint that a link is the cause.

The link is recognisable from the directory entry alone. libzip returns the system that made the entry and its external attributes through zip_file_get_external_attributes. For entries made on Unix, the upper 16 bits hold the file mode, and a file type of 0120000 means a symbolic link. I check the system as well as the mode, because those upper bits need not mean a file mode when another system made the entry. If the call fails, I treat the member as an ordinary file and it is read just as now.

Simply skipping links would be smaller, and it would stop the path text from replacing good data. However, the image is in the archive, and a ROM set that shares one chip between two names is a sensible use of a link. Skipping would turn that into a missing chip, so I prefer to follow the link. I only ever look among the archive's own members. A target that begins with a slash refers to the file system of the machine that made the zip, so it counts as leading nowhere.

A target is relative to the folder that holds the link. I take the link's raw name up to and including its last slash, append the target, and then work out "." and ".." elements. In the example this gives set/../common/t1.bin, which becomes common/t1.bin. The new code then reads that member and stores its 8192 bytes under tiles1.bin, provided the wanted map asks for at least that many. The key and the number of bytes to keep still come from the link's own name, since that is the chip the user supplied. A path that climbs above the top of the archive yields no name, and the link is skipped.

To find the target I could call zip_name_locate, but it compares names as they are stored. A member stored as ./common/t1.bin would then not match common/t1.bin. Instead I build a map from worked-out path to index, applying the same function to the member names as to the targets. When several members share a path, the last one wins, which agrees with the rule that later members override earlier ones. Folder entries, whose names end in a slash, stay out of the map. Otherwise a link to a folder could be read as an empty file and stored as an empty image.

The map is worth building only when a link is really met, and then only once per archive. I keep it in a std::optional that readArchive declares beside budget and passes along. An empty map would be a poor sign of "not built yet", because an archive whose member names all climb out of it yields an empty map, and it would be rebuilt at every link. With the optional, an archive without wanted links does no extra pass over its names and pays one attribute query for each wanted member.

Links can point at links, and two of them can point at each other, so the number followed has to be limited. I allow four, which is more than a ROM set should need. If a.bin links to b.bin and b.bin links back to a.bin, the present code stores the five characters "b.bin" under a.bin. The new code follows four links, finds that the fifth step is again a link, and returns outcome::skipped. A limit also saves me from keeping a set of visited indices.

The work limit has to cover the extra reading. I read each link's text with readMember itself and pass the same budget, so links are charged like any other member. If it returns overBudget or skipped for a link, that outcome goes straight back to the switch in readArchive. I also limit the joined path to 1024 bytes. For the target I keep one byte more than that limit, so an overlong target is seen as too long and is not mistaken for its own first 1024 bytes.

For callers the signature and the error type stay as they are. The documented contract already says that members which cannot be read whole are skipped, and a link without a usable target joins them naturally. Directory order holds too, because the linked contents are stored at the link's own turn in the loop. The comment there, which says that nothing but a needed chip is inflated, would become false, since a link's target may have a key that nobody wants. It needs new wording.

One case stays outside this: a target path that passes through a linked folder. The map holds only the paths that members really have, so such a target is not found and the link is skipped. Resolving links in the middle of a path would need a lookup at every element, which seems too much for an archive of twelve chips.

A test should build archives with Unix attributes on the link entries. It should pin down a link into a sibling folder, a chain of four links that loads and one of five that does not, and a pair of links in a circle. It should also check that an absolute target, a target that does not exist and a link to a folder each leave an earlier image under the same key untouched. Finally, an ordinary member with a regular Unix file mode should load as before.

@@ -1,6 +1,7 @@
 // Member reading with libzip, bounded so that a hostile archive cannot make us
 // inflate more than MaxMemberSize bytes per member, nor more than
-// MaxArchiveWork bytes in all.
+// MaxArchiveWork bytes in all. A symbolic link stands for the member it leads
+// to in the same archive.
 #include "assets/archive.h"
 
 #include <zip.h>
@@ -25,6 +26,11 @@
 };
 using archivePtr = std::unique_ptr<zip_t, archiveCloser>;
 using memberPtr = std::unique_ptr<zip_file_t, memberCloser>;
+using memberPaths = std::map<std::string, zip_uint64_t, std::less<>>;
+
+// Links that need more steps or a longer path than this lead nowhere.
+constexpr int maxLinks = 4;
+constexpr std::size_t maxLinkPath = 1024;
 
 std::string libzipMessage(int code) {
     zip_error_t err;
@@ -45,6 +51,54 @@
     if (std::filesystem::is_directory(st)) return "Is a folder";
     if (!std::filesystem::is_regular_file(st)) return "Not a regular file";
     return std::nullopt;
+}
+
+// Whether the member is a symbolic link made on Unix: the upper half of its
+// attributes is the file mode, and its data is the target's path.
+bool isLink(zip_t* z, zip_uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(z, index, 0, &system, &attributes) != 0) return false;
+    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000) == 0120000;
+}
+
+// The path with "." and ".." worked out and one slash between its elements;
+// nothing when it climbs out of the archive.
+std::optional<std::string> plainPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const auto end = std::min(path.find('/'), path.size());
+        const auto part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.empty()) {
+            return std::nullopt;
+        } else {
+            parts.pop_back();
+        }
+    }
+    std::string plain;
+    for (auto part : parts) {
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// The index of each member that is not a folder, by its plain path; the last
+// one where several share a path, as later members override earlier ones.
+memberPaths indexPaths(zip_t* z) {
+    memberPaths paths;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(z, index, ZIP_FL_ENC_RAW);
+        if (!name || std::string_view(name).ends_with('/')) continue;
+        if (auto plain = plainPath(name)) paths[*plain] = index;
+    }
+    return paths;
 }
 
 enum class outcome { read, skipped, overBudget };
@@ -86,6 +140,32 @@
     }
 }
 
+// Reads like readMember, but in place of a link the member it leads to; a link
+// that leads to none is skipped. Fills paths when the first link needs them.
+outcome readThroughLinks(zip_t* z, zip_uint64_t index, std::size_t keep, std::size_t& budget,
+                         std::optional<memberPaths>& paths, std::vector<uint8_t>& data) {
+    for (int followed = 0; isLink(z, index); ++followed) {
+        if (followed == maxLinks) return outcome::skipped;
+        // One byte over the limit, so that a longer target is seen to be one.
+        const outcome got = readMember(z, index, maxLinkPath + 1, budget, data);
+        if (got != outcome::read) return got;
+        const char* name = zip_get_name(z, index, ZIP_FL_ENC_RAW);
+        if (!name || data.empty() || data.front() == '/') return outcome::skipped;
+
+        std::string path(name);
+        path.resize(path.rfind('/') + 1);  // the link's folder; npos + 1 is 0
+        path.append(data.begin(), data.end());
+        if (path.size() > maxLinkPath) return outcome::skipped;
+        const auto plain = plainPath(path);
+        if (!plain) return outcome::skipped;
+        if (!paths) paths = indexPaths(z);
+        const auto target = paths->find(*plain);
+        if (target == paths->end()) return outcome::skipped;
+        index = target->second;
+    }
+    return readMember(z, index, keep, budget, data);
+}
+
 }  // namespace
 
 std::string memberKey(std::string_view name) {
@@ -113,16 +193,18 @@
     zip_int64_t count = zip_get_num_entries(z.get(), 0);
     if (count > static_cast<zip_int64_t>(MaxEntries)) return fail(tooManyMembers());
     std::size_t budget = MaxArchiveWork;
+    std::optional<memberPaths> paths;
     std::vector<uint8_t> data;
     for (zip_int64_t i = 0; i < count; ++i) {
         auto index = static_cast<zip_uint64_t>(i);
         const char* name = zip_get_name(z.get(), index, ZIP_FL_ENC_RAW);
         if (!name) continue;
-        // Only a needed chip can change the result, so nothing else is inflated.
+        // Only a needed chip can change the result, so nothing else is inflated
+        // but the members that a needed link leads to.
         auto key = memberKey(name);
         auto want = wanted.find(key);
         if (want == wanted.end()) continue;
-        switch (readMember(z.get(), index, want->second, budget, data)) {
+        switch (readThroughLinks(z.get(), index, want->second, budget, paths, data)) {
             case outcome::read:
                 into[key] = data;
                 break;
